The Interpolator tests meet dynamic names such as $timestamp and $guid mainly inside resolved text. Nothing asks isDynamicName or dynamicValue about a bare name, and nothing calls isoTimestamp directly. The only fixed moment has 250 milliseconds, so a $timestamp that rounded to the nearest second would still pass. Please extend the tests to cover the dynamic names when asked for by name, including near misses, their place in the lists of names and unresolved names, and the written form of moments at awkward milliseconds and at a month's end. The existing checks must stay as they are.

The fixed sources in fixedValues() give one moment, one UUID and the number 42, and the table of cases checks what comes out when the matching references are resolved. That covers the ordinary route well. The public interface of Interpolator offers more than that route, though: isDynamicName says whether a bare name is dynamic, dynamicValue gives a fresh value for one, and the free function isoTimestamp writes a moment as text. These tests call none of the three directly, so a fault there shows only if it also spoils a resolved text.

The clearest weakness is in the fixed moment itself. The comment in fixedValues() says that $timestamp drops the milliseconds, and 1714555800250 ms does give 1714555800. Rounding to the nearest second gives 1714555800 as well, because 250 ms is less than half a second. The present value therefore cannot tell the documented behaviour from the wrong one. A moment late in its second is needed.

I choose 1709251199999 ms, which is one millisecond before March 2024 begins in UTC. Dropping the milliseconds gives 1709251199, while rounding would give 1709251200. The same moment written in ISO form is 2024-02-29T23:59:59.999Z, so it also exercises the leap day and the largest milliseconds value. Resolving both names in one text pins both results, and a rounding fault in either would carry the result into the next day.

For isoTimestamp I add direct calls with a small table. The header promises a UTC date-time with milliseconds, and the single fixed moment has three significant digits after the point. It therefore says nothing about padding. Zero milliseconds at the epoch must come out as 1970-01-01T00:00:00.000Z, and 7 ms after it as 1970-01-01T00:00:00.007Z. The last two entries lie on either side of the end of February 2024. I leave out moments before 1970, because the header does not say how their fractions are treated and I do not want to settle that in a test.

These checks need several time points, and the present lambda spells out the conversion from milliseconds in full. I put that conversion in a small helper, timeAt, and let fixedValues() use it too. The fixed moment stays at 1714555800250 ms, so the cases that depend on it expect the same texts. The alternative is to repeat the nested chrono constructors in each place, which buries the number that matters.

Next come the bare names. Interpolator::dynamicNames is public, so the test can walk that array and expect isDynamicName to accept each element. A name added to the array later is then covered without touching the test. The refusals have to be written out: $RandomInt differs only in case, randomInt lacks the dollar sign, $random is a mere prefix, $custom is a name that only a layer can supply, and {{$guid}} still has its braces. Each would slip through a different careless comparison.

For dynamicValue I use an interpolator whose layer holds token and $custom. Four of the dynamic names have results that the resolving cases already fix exactly, so I expect the same texts here: 1714555800 for $timestamp, for example, and 42 for $randomInt. The names token and $custom must give no value although the layer has one for each, because the header promises a value only for the dynamic names. That separates the dynamic sources from the scope, which resolve alone cannot show.

The name $guid needs a little care. I expect it to draw on the same UUID source as $randomUUID, but no existing check fixes the letter case of its text. I therefore parse the result and compare it with what the source returns, since UUID::parse accepts either case. This pins the identity of the value without inventing a rule about its spelling.

Freshness matters when a value is asked for by name, just as it does in text. The counting source already shows that two references in one text give 0 1, which leaves the counter at 2. Two direct requests for $randomInt on the same interpolator should then give 2 and 3. An implementation that kept an earlier answer would repeat a number. I put these checks right after the existing one, because they depend on where it leaves the counter.

The table of resolving cases gains three near neighbours of the dynamic cases. {{ $randomInt }} gives 42, since the spaces around a name are trimmed. {{randomInt}} stays as written, because without the dollar sign it is an unknown name. {{$timestamp without closing braces is no reference at all, so it also stays. Each follows from rules that the header states for references in general, and the additions confirm that dynamic names follow the same rules.

The lists of names deserve the same completeness. I build one text that refers to every element of dynamicNames and expect names to return them in the array's order, while unresolvedNames returns nothing. Adding $RandomInt and $custom to that text must bring back exactly those two, because this interpolator's layer holds neither. The overload of resolve that collects names gets a mixed text as well: {{$randomInt}} {{$RandomInt}} becomes 42 {{$RandomInt}}, and only the misspelt name joins z, a and c.

All of this is test code, so no caller notices anything, and the current checks keep their inputs and expected results. I leave out one tempting question, namely whether a layer that defines $guid itself overrides the dynamic value. Neither the header nor the present checks answer it, so it should be decided on purpose rather than fixed by accident here. The introductory comment lists what the tests cover, so it has to mention the bare names and the timestamp form too.

@@ -2,7 +2,8 @@
  * Resolves {{name}} references in text from the layers of a VariableScope and from dynamic values
  * such as a time, a UUID or a random number. Fixed dynamic sources make results exact where they
  * matter. Unknown references stay in the text as written, and further tests cover layer order,
- * listing of names, sole references and the limit on growth.
+ * listing of names, sole references, dynamic values asked for by their bare names, the written
+ * form of moments and the limit on growth.
  */
 #include "building/BuildError.h"
 #include "building/Interpolator.h"
@@ -15,12 +16,18 @@
     using Layer = VariableScope::Layer;
     using Names = std::vector<std::string>;
 
+    // The moment this many milliseconds after the start of 1970 in UTC.
+    std::chrono::system_clock::time_point timeAt(std::int64_t milliseconds)
+    {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+    }
+
     DynamicValues fixedValues()
     {
         // 1714555800250 ms gives 1714555800 for $timestamp, with the milliseconds dropped, and
         // 09:30:00.250Z for $isoTimestamp.
         return DynamicValues {
-            [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714555800250)); },
+            [] { return timeAt(1714555800250); },
             [] { return *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"); },
             [] { return std::int64_t { 42 }; },
         };
@@ -55,9 +62,60 @@
             { "{{$randomInt}}/{{$timestamp}}", "42/1714555800" },
             { "{{$isoTimestamp}}", "2024-05-01T09:30:00.250Z" },
             { "{{$randomUUID}}", "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3" },
+            { "{{ $randomInt }}", "42" },
+            { "{{randomInt}}", "{{randomInt}}" },
+            { "{{$timestamp", "{{$timestamp" },
         };
         for (const auto& [text, expected] : cases)
             EXPECT_EQ(resolver.resolve(text), expected) << text;
+    }
+
+    TEST(Interpolator, KnowsItsDynamicNames)
+    {
+        for (const std::string_view name : Interpolator::dynamicNames)
+            EXPECT_TRUE(Interpolator::isDynamicName(name)) << name;
+        // Only the exact bare name counts: no other case, no missing $, no prefix, no braces.
+        for (const char* name : { "$RandomInt", "randomInt", "$random", "$custom", "{{$guid}}" })
+            EXPECT_FALSE(Interpolator::isDynamicName(name)) << name;
+    }
+
+    TEST(Interpolator, GivesDynamicValuesByName)
+    {
+        const Interpolator resolver = interpolator({
+            { { "token", "abc" }, { "$custom", "c" } },
+        });
+        const std::pair<std::string, std::string> cases[] = {
+            { "$timestamp", "1714555800" },
+            { "$isoTimestamp", "2024-05-01T09:30:00.250Z" },
+            { "$randomUUID", "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3" },
+            { "$randomInt", "42" },
+        };
+        for (const auto& [name, expected] : cases)
+            EXPECT_EQ(resolver.dynamicValue(name).value(), expected) << name;
+        // Parsed, so that only the identity of the UUID is compared and not its letter case.
+        EXPECT_EQ(UUID::parse(resolver.dynamicValue("$guid").value()), resolver.dynamic().uuid());
+        // The layer has values for token and $custom, but they are not dynamic.
+        for (const char* name : { "token", "$custom", "$RandomInt", "guid" })
+            EXPECT_FALSE(resolver.dynamicValue(name).has_value()) << name;
+    }
+
+    TEST(Interpolator, WritesMomentsToTheMillisecond)
+    {
+        // Milliseconds always take three digits; the last two moments meet at the end of a
+        // leap day.
+        const std::pair<std::int64_t, std::string> cases[] = {
+            { 0, "1970-01-01T00:00:00.000Z" },
+            { 7, "1970-01-01T00:00:00.007Z" },
+            { 1709251199999, "2024-02-29T23:59:59.999Z" },
+            { 1709251200000, "2024-03-01T00:00:00.000Z" },
+        };
+        for (const auto& [milliseconds, expected] : cases)
+            EXPECT_EQ(isoTimestamp(timeAt(milliseconds)), expected) << milliseconds;
+        // Rounding instead of dropping the milliseconds would give 1709251200 here.
+        DynamicValues late = fixedValues();
+        late.now = [] { return timeAt(1709251199999); };
+        const Interpolator resolver(VariableScope {}, late);
+        EXPECT_EQ(resolver.resolve("{{$timestamp}} {{$isoTimestamp}}"), "1709251199 2024-02-29T23:59:59.999Z");
     }
 
     TEST(Interpolator, AsksTheDynamicSourcesAnewForEachReference)
@@ -69,6 +127,9 @@
         counting.randomInt = [&] { return std::int64_t { next++ }; };
         const Interpolator resolver(VariableScope {}, counting);
         EXPECT_EQ(resolver.resolve("{{$randomInt}} {{$randomInt}}"), "0 1");
+        // Asking by name draws a fresh value too, so the count goes on from there.
+        EXPECT_EQ(resolver.dynamicValue("$randomInt").value(), "2");
+        EXPECT_EQ(resolver.dynamicValue("$randomInt").value(), "3");
         const Interpolator live(VariableScope {}, DynamicValues::live());
         for (int draw = 0; draw < 50; ++draw) {
             const int value = std::stoi(live.resolve("{{$randomInt}}"));
@@ -112,6 +173,16 @@
         std::vector<std::string> collected { "z" };
         EXPECT_EQ(resolver.resolve("{{a}}/{{z}}/{{c}}/{{b}}", collected), "{{a}}/{{z}}/{{c}}/{{inner}}");
         EXPECT_EQ(collected, (Names { "z", "a", "c" }));
+        // Dynamic names are listed like others but are not unresolved; a misspelt one is.
+        std::string text;
+        for (const std::string_view name : Interpolator::dynamicNames)
+            text.append("{{").append(name).append("}} ");
+        const Names all(Interpolator::dynamicNames.begin(), Interpolator::dynamicNames.end());
+        EXPECT_EQ(Interpolator::names(text), all);
+        EXPECT_TRUE(resolver.unresolvedNames(text).empty());
+        EXPECT_EQ(resolver.unresolvedNames(text + "{{$RandomInt}}{{$custom}}"), (Names { "$RandomInt", "$custom" }));
+        EXPECT_EQ(resolver.resolve("{{$randomInt}} {{$RandomInt}}", collected), "42 {{$RandomInt}}");
+        EXPECT_EQ(collected, (Names { "z", "a", "c", "$RandomInt" }));
     }
 
     TEST(Interpolator, RecognisesSoleReferences)
